CRecordWriter is meant for documents of any size, but an object passed to Write is held completely as octets before any of it reaches the sink. One record with a very long list therefore needs memory for its whole written form. Octets should go to the sink or file while such a record is still being written, in pieces of at least 64 KiB as between steps. A failure of the sink or the file in the middle of a record must reach the caller unchanged, without a location in the document. It is acceptable that a sink receives part of a record that fails later.

The writer promises documents of any size, and between steps it keeps that promise. According to the comment at the top, Run performs a step and then hands buffered octets to the sink in pieces of at least 64 KiB. The weak point is the word "then". A step can be a whole object, and nothing leaves the buffer until that object's ToXml_Int has returned.

The cause is in WriteObject, which gives m_writer directly to the object. m_writer is either the format writer or the checker in front of it, and neither knows about the sink. Only the Document knows both the buffer and the sink, and it has no control between the first and the last call that an object makes to its writer.

Take a compact text record with 1,000 children of 100 octets each, and ignore the record's own tags. Under the present lines the buffer grows to 100,000 octets, and the sink then gets all of them in one call. With ten million such children the buffer reaches 1,000,000,000 octets, although the threshold is 64 KiB, which is 65,536 octets.

What I need is a chance to drain while the object writes. An object sees only the CXmlWriter interface, so the natural place is one more writer of that interface. It forwards every call to m_writer, and after WriteEndElement it calls a function that drains. I call it CDrainingWriter. With the same record and an empty buffer, the check after child 656 finds 65,600 octets, which is enough, and hands them on. The remaining 344 children leave 34,400 octets in the buffer, and these wait for later output or for the end of the document.

The end of an element is a good moment for the check. A long collection ends an element for each item, so the buffer exceeds the threshold by little more than one item. Checking after every attribute and text as well would cost more calls and gain little, because a single huge text arrives in one WriteText call and is in the buffer by then anyway. So one enormous value still occupies its full size, and I accept that.

Draining at this point should be safe for both formats. The Document already drains after each single step, and one of those steps is the end of an element. Both format writers offer Octets and DropOctets precisely for a document that is written piece by piece, and their open elements and tables are separate from the octets that are dropped. The new writer therefore puts them into no situation that they do not already meet when a caller writes elements one by one.

I considered putting the drain into the format writers themselves. They would then need to know a sink, and they probably serve callers who want the complete document in memory. I also considered replacing m_writer itself by the new writer. That gains nothing, because the single steps are drained after they finish, so only WriteObject uses it.

The new writer is created once, at the end of the constructor, when m_writer has its final value. Creating it for each record would construct a CXmlWriter base every time, which is wasteful for millions of small records. The constructor currently returns early when checking is off. That return has to become an ordinary condition, since otherwise objects would have no writer to go through in unchecked documents.

The delicate part is failure. Today the sink runs only after the object is done, so what it throws never passes through the catch clause in WriteObject. Once the sink runs inside ToXml_Int, a CBxException from it, for example for a full disk, arrives at that clause. FindPlace would then write the object a second time to look for a defect that is not in the object, and would probably give the failure the path of the record. That would be misleading, and the sink is documented to have its exceptions pass through.

So Drain remembers what was thrown while octets were handed on, in m_sinkFailure, and WriteObject rethrows exactly that before it looks for a place. I prefer the stored exception to a plain flag. Generated classes may wrap a failure in one of their own on its way up, which I have not checked, and with an exception_ptr the caller gets the sink's exception even then. An exception of another type, such as std::runtime_error, does not match the CBxException clause and passes through unless an object converts it. If an object does convert it to a CBxException, the stored one is rethrown as well.

A failure of the object itself still goes to FindPlace as before. For an object with a forbidden character in its last child, m_sinkFailure is null, the second run takes place, and the location is the same as today. The second run uses its own writer and not m_objectWriter, so it hands nothing to the sink again.

One difference is noticeable to a caller with a sink. If a record fails after its first 64 KiB, the sink may already hold the beginning of that record, where today it holds only what came before. The document was incomplete in either case, and no later call is accepted. A file that replaces another is still dropped as a whole. Also, if the sink fails in the middle of a record, the rest of the record is not written, so a later defect in the object no longer takes precedence over the sink's failure.

The cost for small records is one more virtual call for each writer call, plus a size comparison at each end of an element. That is little compared with converting and checking the text. The drain after each step stays necessary, because elements, attributes and texts that are written singly do not go through the new writer.

Tests should write one object with a list well above 64 KiB, as text and as Fast Infoset, with and without checking, and assert that the sink is called more than once during that Write. The joined pieces should equal the octets that a sufficiently large buffer would give, and each piece before Finish should have at least 65,536 octets. Another case should let the sink throw a CBxException on its first call inside such a record and assert that message and empty location are unchanged. A last one should put a bad value behind the first 64 KiB and check that its path is still found.

@@ -6,9 +6,13 @@
  * failures can be located. Each public call goes through Run. Run takes the Document out, performs
  * the step, hands buffered octets to the sink in pieces of at least 64 KiB, and puts the Document
  * back. A step that throws destroys the Document, and every later call throws.
+ * Objects write through a CDrainingWriter, which hands octets on in the same way whenever an element
+ * of the object ends. A large record is therefore not held as a whole.
  */
 #include "BxXmlLib5/binding/CRecordWriter.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "BxXmlLib5/core/CBxException.h"
 #include "BxXmlLib5/platform/CFileReplacement.h"
 #include "BxXmlLib5/values/CBinaryData.h"
+#include "BxXmlLib5/writers/CXmlWriter.h"
 #include "binding/CUntypedTest.h"
 #include "binding/RootDecoration.h"
 #include "platform/TextView.h"
@@ -46,6 +51,55 @@
     writer.DropOctets();
 }
 
+/// Hands all that is written on to another writer, and calls a function whenever an element has ended.
+class CDrainingWriter final : public CXmlWriter {
+public:
+    /// @param drain may throw, which ends the writing of the object
+    CDrainingWriter(CXmlWriter& writer, std::function<void()> drain)
+        : CXmlWriter(u"CDrainingWriter"), m_writer(writer), m_drain(std::move(drain)) {}
+
+    void SetDefaultNamespace(wstring const& namespaceUri) override {
+        m_writer.SetDefaultNamespace(namespaceUri);
+    }
+    void AddNamespace(wstring const& alias, wstring const& namespaceUri) override {
+        m_writer.AddNamespace(alias, namespaceUri);
+    }
+    void WriteEndDocument() override {
+        m_writer.WriteEndDocument();
+    }
+    void WriteComment(wstring const& text) override {
+        m_writer.WriteComment(text);
+    }
+    void WriteProcessingInstruction(wstring const& text) override {
+        m_writer.WriteProcessingInstruction(text);
+    }
+    void WriteInLineSchema(wstring const& text) override {
+        m_writer.WriteInLineSchema(text);
+    }
+    void WriteStartElement(wstring const& name, wstring const& namespaceUri) override {
+        m_writer.WriteStartElement(name, namespaceUri);
+    }
+    void WriteText(wstring const& text) override {
+        m_writer.WriteText(text);
+    }
+    void WriteEndElement() override {
+        m_writer.WriteEndElement();
+        // Long collections end an element for each item, so the buffer exceeds a piece by little
+        // more than one item.
+        m_drain();
+    }
+    void WriteAttribute(wstring const& name, wstring const& namespaceUri, wstring const& value) override {
+        m_writer.WriteAttribute(name, namespaceUri, value);
+    }
+    void WriteXsiType(wstring const& namespaceUri, wstring const& typeName) override {
+        m_writer.WriteXsiType(namespaceUri, typeName);
+    }
+
+private:
+    CXmlWriter& m_writer;
+    std::function<void()> m_drain;
+};
+
 }  // namespace
 
 class CRecordWriter::Document {
@@ -81,11 +135,15 @@
             if (m_context.GetCheckWellFormed()) m_text->WriteExactly();
             m_text->WriteStartDocument(enc_UTF8);
         }
-        if (!m_context.GetCheckWellFormed()) return;
-        // With checking on, every step passes through the checker before the format writer.
-        // Unprefixed names count as being in no namespace for Fast Infoset and in the default
-        // namespace for text.
-        m_writer = &m_checked.emplace(*m_writer, WhatIsUnprefixed());
+        if (m_context.GetCheckWellFormed()) {
+            // With checking on, every step passes through the checker before the format writer.
+            // Unprefixed names count as being in no namespace for Fast Infoset and in the default
+            // namespace for text.
+            m_writer = &m_checked.emplace(*m_writer, WhatIsUnprefixed());
+        }
+        // m_writer is final from here on. Objects reach it through a writer that drains in between,
+        // which is made once and not for each record.
+        m_objectWriter.emplace(*m_writer, [this] { Drain(); });
     }
 
     /// Of the element around what comes next.
@@ -158,8 +216,15 @@
     }
 
     void Drain() {
-        if (m_text) BxXmlLib5::Drain(*m_text, kPiece, m_sink);
-        if (m_finf) BxXmlLib5::Drain(*m_finf, kPiece, m_sink);
+        try {
+            if (m_text) BxXmlLib5::Drain(*m_text, kPiece, m_sink);
+            if (m_finf) BxXmlLib5::Drain(*m_finf, kPiece, m_sink);
+        } catch (...) {
+            // This may run in the middle of an object. WriteObject must be able to tell a failure of
+            // the sink from one of the object.
+            m_sinkFailure = std::current_exception();
+            throw;
+        }
     }
 
 private:
@@ -186,8 +251,11 @@
 
     void WriteObject(CXmlObjectBase const& object, wstring const& ns) {
         try {
-            object.ToXml_Int(m_writer, false, ns.c_str(), m_context, false);
+            object.ToXml_Int(&*m_objectWriter, false, ns.c_str(), m_context, false);
         } catch (CBxException& failure) {
+            // What the sink throws passes through as it is. It has no place in the document, and
+            // writing the object once more would not find one.
+            if (m_sinkFailure) std::rethrow_exception(m_sinkFailure);
             // A failure from the object is given a place before it propagates.
             FindPlace(failure, object, ns);
             throw;
@@ -245,6 +313,8 @@
     std::optional<CFastInfosetWriter> m_finf;
     std::optional<CWellFormedWriter> m_checked;
     CXmlWriter* m_writer = nullptr;
+    std::optional<CDrainingWriter> m_objectWriter;  // leads to m_writer, for whole objects
+    std::exception_ptr m_sinkFailure;               // null as long as the sink took everything
     bool m_hasRoot = false;
     std::vector<Element> m_open;
     CPathWriter m_path{nullptr};  // where the next record comes
